The tests' comparison of two StHeader objects dereferences each field header and each list text, although both arrays may hold null items after a damaged stream. A null item would crash the test program instead of being checked. Two headers sharing a text object also pass as separate copies. FieldNames hides unnamed fields and runs names together, so different field arrays can give the same result.

Null items should be compared in place, shared texts reported, and failures traced to their item. FieldNames should show unnamed and null fields distinctly, with tests covering copies that contain null items.

StHeader's contract says that either of its arrays, the value list or the field headers, may hold null items after a damaged stream, and that copies keep those items null. The two helpers that the tests rely on to judge headers do not follow that contract. ExpectSameHeader cannot take a null item at all, and FieldNames reports one in a form that can be confused with other arrays.

In ExpectSameHeader the value list loop evaluates `*(*a.GetValueList())[i]` and the same for `b`, with no look at the pointers first. The field loop runs EXPECT_NE on the two field pointers and then passes both, dereferenced, to a recursive call. For two headers whose second field is null, EXPECT_NE first reports a false failure, because null equals null, and the recursion then works on a null reference. The comment there admits this and sends the null case to FieldNames and Count instead.

The detour through FieldNames is weak. It concatenates names with no separator, writes a null field as "0" and adds nothing for an unnamed one. In the test with a field of another class, the copy holds an unnamed field followed by a null one, and FieldNames gives "0". An array with the null first and the unnamed field second gives "0" as well, as does a single field actually named "0". The check passes for the right header, but it would also pass for several wrong ones.

The missing separator has the same effect on named fields. Fields "a" and "inner" give "ainner", which a single field of that name would give too. The record edit tests mostly use one-letter names, so such a confusion is unlikely there, but nothing in the result rules it out.

There is also a gap in what ExpectSameHeader says about ownership. It requires the two value list arrays to be different objects, but for the texts inside them it compares only the contents. A copy that made a new array and stored the source's string pointers in it would pass, although both owning arrays would later delete the same strings. The field loop already compares item addresses, so the value list should do the same.

I want to fix the helpers rather than add more hand-written checks around them. One option is to keep ExpectSameHeader as it is and examine null items separately in each test that has them. That repeats the same care in several places and leaves the crash waiting for the next test. A comparison that treats null as an ordinary state of an item removes the special case.

For each pair of items, the new loop first expects both to be null or neither. If either is null, it continues with the next index. Only two real items go on to the address check and then to the content check or the recursion. A null against a real item is therefore one ordinary failure, and the remaining items are still compared. I use a non-fatal expectation here because skipping the pair is enough to keep the later dereferences safe.

Failures also need a location. A mismatch two records down currently points at a line in the helper, with nothing to say which field was being compared. A SCOPED_TRACE with the index at the top of each loop body solves this, and because the function recurses, the traces stack up into a path through the nested records. gtest accepts a std::string there, so std::to_string is all that it needs.

For FieldNames I put each name in square brackets and write a null field as the bare word null. Fields A, B, C give "[A][B][C]", an unnamed field gives "[]", and the damaged header's copy gives "[]null". The reversed order gives "null[]", and a field named "0" gives "[0]", so the cases that now collapse into "0" become different strings. The result for a missing array stays "-", while an empty array still gives an empty string. A plain comma separator would leave a null field looking like a field whose name is that word, which is why I prefer brackets.

This format reaches every expectation built on FieldNames, so those strings have to change together. Moving field A from index 0 to 2 now expects "[B][C][A]" instead of "BCA", and the refused moves expect "[A][B][C]". The add and delete checks, the assignment from an own field and the refused self-containing record follow the same rule. None of these checks becomes weaker, because each new string fixes the same names in the same order and also the borders between them. The comment in Rich about the nested name must change too, since the unnamed first field now shows as "[]".

In the test with the null field, I can then compare the copy with the header that was read, and the round-tripped header with the copy, through ExpectSameHeader. The existing count check stays, and I put a fatal check on the field array before it, since that line dereferences the array. The stream writes a null object pointer as its own tag, so a round trip that reports no failure should bring the null back in place.

Null texts are different in the stream: a null string pointer is written as an empty string, so a null text does not come back as null. I therefore check null texts only through assignment, where the contract says that copies keep them null. Demanding more of a round trip would claim something that the format does not promise.

The new assignment test should put the null between real items in both arrays. With fields A, null, B and texts "x", null, "y", an assignment that dropped nulls would move B and "y" up by one index, which a null at the end would not show as clearly. I pin "[A]null[B]" for the fields, a list count of 3, a null at index 1 and "y" at index 2, alongside the full comparison. The explicit values matter because they do not depend on the helper that has just changed.

A second small test should pin FieldNames itself, since so many checks read its result. A bare header gives "-" and a record with an empty array gives "". A record holding a field named "0", a null, an unnamed field and a field named "AB" must give "[0]null[][AB]". The old rule would turn that last array into "00AB", where neither the null nor the unnamed field can be recognised.

@@ -52,18 +52,19 @@
   return h;
 }
 
-// Joins the names of the top level only, with no separator: fields A, B, C give "ABC". A missing
-// array gives "-", a null field "0", and an unnamed field adds nothing, so it can't be seen in the
-// result.
+// Lists the fields of the top level only, each name in brackets: fields A, B, C give "[A][B][C]".
+// An unnamed field gives "[]" and a null field a bare "null", so both show at their place in the
+// array. A missing array gives "-", an empty one "".
 std::string FieldNames(const StHeader& h) {
   std::string names;
   if (h.GetFieldHeaders() == nullptr) return "-";
-  for (const StHeader* f : *h.GetFieldHeaders()) names += f ? f->GetName() : "0";
+  for (const StHeader* f : *h.GetFieldHeaders()) names += f ? "[" + f->GetName() + "]" : "null";
   return names;
 }
 
-// Every field of two headers, field headers and value lists compared item by item; no array of one
-// may be the other's.
+// Every field of two headers, field headers and value lists compared item by item; no array, text or
+// field header of one may be the other's. Either array may hold null items after a damaged stream:
+// such an item must be null in both headers.
 void ExpectSameHeader(const StHeader& a, const StHeader& b) {
   // The kind byte holds the value-list flag as well as the kind, so this also catches a flag that
   // differs.
@@ -81,18 +82,31 @@
   if (a.GetValueList() != nullptr) {
     EXPECT_NE(a.GetValueList(), b.GetValueList());
     ASSERT_EQ(a.GetValueList()->Count(), b.GetValueList()->Count());
-    for (unsigned i = 0; i < a.GetValueList()->Count(); ++i)
-      EXPECT_EQ(*(*a.GetValueList())[i], *(*b.GetValueList())[i]);
+    for (unsigned i = 0; i < a.GetValueList()->Count(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const std::string* textA = (*a.GetValueList())[i];
+      const std::string* textB = (*b.GetValueList())[i];
+      EXPECT_EQ(textA == nullptr, textB == nullptr);
+      if (textA == nullptr || textB == nullptr) continue;
+      // Both lists own their texts, so a shared one would be freed twice.
+      EXPECT_NE(textA, textB);
+      EXPECT_EQ(*textA, *textB);
+    }
   }
   ASSERT_EQ(a.GetFieldHeaders() == nullptr, b.GetFieldHeaders() == nullptr);
   if (a.GetFieldHeaders() != nullptr) {
     EXPECT_NE(a.GetFieldHeaders(), b.GetFieldHeaders());
     ASSERT_EQ(a.GetFieldHeaders()->Count(), b.GetFieldHeaders()->Count());
     for (unsigned i = 0; i < a.GetFieldHeaders()->Count(); ++i) {
-      EXPECT_NE((*a.GetFieldHeaders())[i], (*b.GetFieldHeaders())[i]);
-      // Goes down into nested records. Both fields are dereferenced, so headers with null fields
-      // can't be compared here; the test with a null field uses FieldNames and Count instead.
-      ExpectSameHeader(*(*a.GetFieldHeaders())[i], *(*b.GetFieldHeaders())[i]);
+      // The traces of nested calls add up to the path of the field that differs.
+      SCOPED_TRACE("field " + std::to_string(i));
+      const StHeader* fieldA = (*a.GetFieldHeaders())[i];
+      const StHeader* fieldB = (*b.GetFieldHeaders())[i];
+      EXPECT_EQ(fieldA == nullptr, fieldB == nullptr);
+      if (fieldA == nullptr || fieldB == nullptr) continue;
+      EXPECT_NE(fieldA, fieldB);
+      // Goes down into nested records.
+      ExpectSameHeader(*fieldA, *fieldB);
     }
   }
 }
@@ -118,7 +132,7 @@
   if (kind == colRecord) {
     auto* fields = new PArray<StHeader>();
     // An unnamed default field comes first, so the nested record sits at index 1 and FieldNames of
-    // the whole shows only the nested name.
+    // the whole gives "[]" in front of the nested name.
     fields->Add(new StHeader());
     StHeader* inner = Record("вложенная", {"x", "y"});
     fields->Add(inner);
@@ -207,8 +221,43 @@
   source.reset();
   // The source is gone by now, so an array or field still shared with it would be read here after
   // being freed.
-  EXPECT_EQ(FieldNames(target), "вложенная");
-  EXPECT_EQ(FieldNames(*(*target.GetFieldHeaders())[1]), "xy");
+  EXPECT_EQ(FieldNames(target), "[][вложенная]");
+  EXPECT_EQ(FieldNames(*(*target.GetFieldHeaders())[1]), "[x][y]");
+}
+
+// Many checks here read the result of FieldNames, so fields that are easy to lose must show in it.
+TEST(StHeader, FieldNamesShowsNullAndUnnamedFields) {
+  StHeader plain;
+  EXPECT_EQ(FieldNames(plain), "-");
+  std::unique_ptr<StHeader> r(Record("r", {}));
+  EXPECT_EQ(FieldNames(*r), "");
+  // A field named "0", a null field, an unnamed field and a name of two letters.
+  r->GetFieldHeaders()->Add(Named("0"));
+  r->GetFieldHeaders()->Add(nullptr);
+  r->GetFieldHeaders()->Add(new StHeader());
+  r->GetFieldHeaders()->Add(Named("AB"));
+  EXPECT_EQ(FieldNames(*r), "[0]null[][AB]");
+}
+
+// The null items stand between real ones, so a copy that dropped them would move the last item of
+// each array up by one index.
+TEST(StHeader, AssignmentKeepsNullItemsInPlace) {
+  std::unique_ptr<StHeader> source(Record("r", {"A"}));
+  source->GetFieldHeaders()->Add(nullptr);
+  source->GetFieldHeaders()->Add(Named("B"));
+  PArray<std::string>* texts = Texts({"x", "y"});
+  texts->InsertInd(1, nullptr);
+  source->SetValueList(texts);
+  StHeader target;
+  target = *source;
+  ExpectSameHeader(target, *source);
+  // Spelled out as well, so that the test doesn't rest on the comparison alone.
+  EXPECT_EQ(FieldNames(target), "[A]null[B]");
+  ASSERT_NE(target.GetValueList(), nullptr);
+  ASSERT_EQ(target.GetValueList()->Count(), 3u);
+  EXPECT_EQ((*target.GetValueList())[1], nullptr);
+  ASSERT_NE((*target.GetValueList())[2], nullptr);
+  EXPECT_EQ(*(*target.GetValueList())[2], "y");
 }
 
 TEST(StHeader, AssignmentDropsTheTargetsListAndStaleFields) {
@@ -233,7 +282,7 @@
   ASSERT_TRUE(outer->AddInRec(Record("inner", {"x", "y"}), 0, changed));
   *outer = *(*outer->GetFieldHeaders())[1]; // the field is deleted on the way: copied first
   EXPECT_EQ(outer->GetName(), "inner");
-  EXPECT_EQ(FieldNames(*outer), "xy");
+  EXPECT_EQ(FieldNames(*outer), "[x][y]");
 }
 
 // Without a field array each edit returns false and leaves `changed` alone. A refused AddInRec
@@ -256,10 +305,11 @@
     const char* result;
     bool done;
   };
-  // The moved field ends up at index `to`: moving A from 0 to 2 closes the gap to "BC" and then
-  // gives "BCA". Equal indexes and indexes outside 0 to 2 change nothing and report false.
-  for (const Case& c : {Case{0, 2, "BCA", true}, Case{2, 0, "CAB", true}, Case{1, 2, "ACB", true},
-                        Case{1, 1, "ABC", false}, Case{-1, 0, "ABC", false}, Case{0, 3, "ABC", false}}) {
+  // The moved field ends up at index `to`: moving A from 0 to 2 closes the gap to "[B][C]" and then
+  // gives "[B][C][A]". Equal indexes and indexes outside 0 to 2 change nothing and report false.
+  for (const Case& c :
+       {Case{0, 2, "[B][C][A]", true}, Case{2, 0, "[C][A][B]", true}, Case{1, 2, "[A][C][B]", true},
+        Case{1, 1, "[A][B][C]", false}, Case{-1, 0, "[A][B][C]", false}, Case{0, 3, "[A][B][C]", false}}) {
     std::unique_ptr<StHeader> r(Record("r", {"A", "B", "C"}));
     bool changed = false;
     EXPECT_EQ(r->MoveInRec(c.from, c.to, changed), c.done);
@@ -269,9 +319,9 @@
   std::unique_ptr<StHeader> r(Record("r", {"A", "B"}));
   bool changed = false;
   EXPECT_TRUE(r->AddInRec(Named("N"), 1, changed));
-  EXPECT_EQ(FieldNames(*r), "ABN");
+  EXPECT_EQ(FieldNames(*r), "[A][B][N]");
   EXPECT_TRUE(r->DelInRec(0, changed));
-  EXPECT_EQ(FieldNames(*r), "BN");
+  EXPECT_EQ(FieldNames(*r), "[B][N]");
   EXPECT_TRUE(r->ChangeTypeInRec(1, colString, changed));
   EXPECT_EQ((*r->GetFieldHeaders())[1]->GetKind(), colString);
   EXPECT_TRUE(changed);
@@ -290,7 +340,7 @@
   EXPECT_FALSE(inner->AddInRec(outer.get(), 0, changed)); // outer holds inner
   EXPECT_FALSE(outer->AddInRec(inner, 1, changed));       // held already
   EXPECT_FALSE(changed);
-  EXPECT_EQ(FieldNames(*outer), "ainner");
+  EXPECT_EQ(FieldNames(*outer), "[a][inner]");
 }
 
 TEST(StHeader, StreamRoundTripOfEveryKind) {
@@ -429,11 +479,15 @@
   ASSERT_EQ(h->GetFieldHeaders()->Count(), 2u); // reading stops at the damage
   EXPECT_NE((*h->GetFieldHeaders())[0], nullptr);
   EXPECT_EQ((*h->GetFieldHeaders())[1], nullptr);
-  // A header with a null field copies, writes and reads again.
+  // A header with a null field copies, writes and reads again, and the null field keeps its place
+  // behind the unnamed first one each time.
   StHeader copy(*h);
-  // The first field is unnamed and adds nothing, so "0" stands for the null second field alone.
-  EXPECT_EQ(FieldNames(copy), "0");
+  EXPECT_EQ(FieldNames(copy), "[]null");
+  ExpectSameHeader(copy, *h);
   std::unique_ptr<StHeader> back = RoundTrip(copy);
   ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetFieldHeaders(), nullptr);
   EXPECT_EQ(back->GetFieldHeaders()->Count(), 2u);
-}
+  EXPECT_EQ(FieldNames(*back), "[]null");
+  ExpectSameHeader(*back, copy);
+}
